The effects chain makes a pair of reduced images for every wide blur size it meets and keeps them for as long as the picture keeps its size and format. Dragging a blur slider therefore leaves a growing set of unused images behind, and at small reduction factors each one is large. Once effects() has recorded the chain, the reduced images that the current recording does not use should be given back, including when a wide blur is switched off. Images that recorded steps still refer to must stay valid, and the picture produced must not change.

reducedImages looks in reduced for an entry with the same size, format and slot, and returns its two images on a match. On a miss it makes two new images and appends an entry. Nothing in that function considers whether the older entries are still of use, so reduced only grows there. effectsImages grows with it, because effectsImage lists whatever it makes.

The entries do leave when effects() rebuilds its images, but the condition for that tests only effectsOut, the picture size and the work format. A changed sigma touches none of these. It does change the reduction factor, and the factor decides the small size, so a slider moving over a still picture misses the cache at one factor after another. That is the normal use of these parameters, and the unused pairs probably hold device memory the whole time on the GPU road.

Take a 4000 by 3000 picture with a sigma of 100, then a new recording with a sigma of 104. The first asks for images 336 pixels wide and the second for images 310 pixels wide. Under the present lines reduced then holds both pairs for that slot, four images of which two are used. With the change the 310 pair is recorded, no step of the new recording binds the 336 pair, and two images remain. These are small, but at a factor of 2 one RGBA32F image is 2002 by 1502 pixels, about 48 MB, so a single forgotten pair costs about 96 MB.

The tempting place for the cleanup is the miss in reducedImages, dropping other entries of the same slot. That is wrong, because one slot can serve two blurs of different sigma in one recording, and the second would release images that steps of the first already bind. Even with a check against the steps, a miss comes too early: a pair that a later blur of the same recording needs has not been bound yet, so it would be released and made again. At the end of effects() the chain's dispatches are all recorded, and the question has an exact answer.

The recording itself supplies that answer. steps() returns the recorded steps, and each step carries its bindings with their image pointers, so boundByStep only has to compare pointers. This needs no use counter in Reduced and no new member in the class. The cost is a scan over the steps for each cached pair, which is small beside a render, since few pairs are left after each call.

A pair is released only if neither of its images is bound. Each released image also has to leave effectsImages, because the rebuild branch walks that list and would otherwise release it a second time. The cleanup has to run on both ways out: the return of current when neither glow nor halation is on, and the return of out after the combine. The first matters when everything is switched off, since the pairs of the last wide blur are then idle as well. If something throws midway, the cleanup is skipped and the next call that completes does it.

Steps recorded before effects() count too, so a pair bound by a direct call to blur() in the same recording survives, and the film passes bench does call blur() directly. Calling effects() repeatedly without a reset also releases nothing that earlier calls bound. The price is that going back to an earlier factor in a later recording makes its pair again. I accept that, because recording again at an unchanged factor still finds its pair and makes nothing.

A test should record effects() with one wide sigma, reset, record again with a sigma of another factor, and check that effectsImages has the same length both times. It should also record the same parameters twice and find the same image pointers, and use bloom and haze with different wide sigmas in one recording to check that both pairs are still listed. Dispatches, their order and their uniforms stay as they are, so comparisons of the output should hold unchanged.

@@ -34,12 +34,25 @@
     return std::isfinite(sigma) ? std::max(1, int(sigma / kReducedBlurSigma)) : 1;
 }
 
+// Whether a step recorded so far has the image at one of its binding points.
+static bool boundByStep(const std::vector<compute::Step> &steps, const compute::Image *image)
+{
+    return std::any_of(steps.begin(), steps.end(), [image](const compute::Step &step) {
+        return std::any_of(step.bindings.begin(), step.bindings.end(),
+                           [image](const compute::Binding &binding) { return binding.image == image; });
+    });
+}
+
 std::pair<compute::Image *, compute::Image *> FilmGraph::reducedImages(QSize small, compute::PixelFormat format,
                                                                       int slot)
 {
     for (const Reduced &r : reduced)
         if (r.size == small && r.format == format && r.slot == slot)
             return {r.first, r.second};
+    // The small size follows the blur's factor: at a width of 4000 a sigma of 100 asks for 336
+    // pixels across and one of 104 for 310. A moving slider so asks for one pair after another, and
+    // effects() releases those its recording does not use. Not done here: a blur still to be
+    // recorded may want a pair that no step binds yet.
     const Reduced made{small, format, slot, effectsImage(small, format), effectsImage(small, format)};
     reduced.push_back(made);
     return {made.first, made.second};
@@ -130,6 +143,24 @@
 compute::Image *FilmGraph::effects(compute::Image *input, const EffectsParams &params,
                                    compute::PixelFormat format)
 {
+    // Called once the chain is recorded: a pair no step binds by then belongs to a sigma of an
+    // earlier recording. Steps from before the chain count too, so a blur() recorded on its own
+    // keeps its pair.
+    auto releaseIdleReduced = [this] {
+        for (auto r = reduced.begin(); r != reduced.end();) {
+            if (boundByStep(steps(), r->first) || boundByStep(steps(), r->second)) {
+                ++r;
+                continue;
+            }
+            for (compute::Image *image : {r->first, r->second}) {
+                // Off the list as well, or the next change of size would release it again.
+                std::erase(effectsImages, image);
+                release(image);
+            }
+            r = reduced.erase(r);
+        }
+    };
+
     const QSize pixels = input->size();
     if (!effectsOut || effectsOut->size() != pixels || !effectsWork[0] ||
         effectsWork[0]->format() != format) {
@@ -180,8 +211,10 @@
         effect("effects_mix", target, {{params.hazeAmount, 0, 0, 0}, {}, {}}, {current, blurred});
         current = target;
     }
-    if (!light)
+    if (!light) {
+        releaseIdleReduced();
         return current;
+    }
 
     // At most one of the six work images holds current, so at least five are free, and indices 0
     // to 4 below are all needed.
@@ -218,5 +251,6 @@
                               {},
                               {params.glowOn ? 1 : 0, params.halationOn ? 1 : 0, params.haloOnly ? 1 : 0, 0}};
     effect("effects_light_combine", out, combine, {current, input, glowLayer, halationLayer});
+    releaseIdleReduced();
     return out;
 }
